In the import wizard's table, text wider than its column is cut off, and hovering over the cell shows nothing. The user has to widen columns by hand to see what a field holds before mapping it. On the failed-rows page, the reason for a failure appears only in the status bar, for one row at a time.

Hovering over a cell whose text does not fit should show that text. Hovering over the failing cell of a failed row should show the status bar's explanation for that row. Cells that fit should stay quiet, and file text should appear literally, never as markup.

The table model's `data` answers two roles. `Qt::DisplayRole` gives the cell text and `Qt::BackgroundRole` gives the colour, while every other role falls through to `return {}`. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so today they get an empty variant and show nothing. The need is therefore met in the model, and neither the view nor its event handling has to change.

The reason for a failure exists in one place only, `ShowFailedReason`. It finds the failed row, walks to the failing field, runs `CheckPhoneNumber` on the raw bytes, builds the sentence and hands it straight to `statusBar_`. Nothing else can get that sentence, so a tooltip would have to build it a second time. I would rather move the building into a helper, `FailedReasonText`, and let both the status bar and the tooltip use it, so that the two can never disagree.

The helper takes the dialog, the language table, the line and the column. From the dialog it uses `Separators`, `Decoder` and `ColumnTitle`, which are public. The check, the format string and the two language keys are those `ShowFailedReason` has now, so the status bar message stays the same. The early returns above that code stay too, so an out-of-range row still leaves the status bar alone.

The model cannot reach the failed rows itself, because `failed_` is a protected member of the dialog and the model is an unrelated class. A new public accessor would mean changing the class's interface for one internal reader. Instead, the dialog passes a callback when it creates the model. The callback is a lambda inside the dialog's own constructor, so it may read `failed_`, `file_` and `language_`, and the model stores it as a `std::function`.

The callback indexes `failed_` without a bounds check, so I want to be sure that this is safe. The model calls it only when the page is 1 and `FailingColumn` equals the column of the hovered cell. That column is never negative for a real cell, and `FailingColumn` gives -1 when the row has no entry in `failed_`. The index adds one when the first row is ignored, exactly as `ShowFailedReason` does, so the ignored header entry is skipped in both.

For all other cells I considered showing the text every time, which would be simpler. But then a tooltip would pop up over short values that are perfectly readable, and moving the mouse across the table would become a nuisance. So `FitsCell` compares the text's width in the table's font with the current column width, less the style's margin on both sides and the grid line. Because it reads the width at the moment of hovering, widening a column is enough to silence its tooltips.

With a focus margin of 2 pixels, the space lost is 2 * (2 + 1) + 1, which is 7 pixels. In a column 100 pixels wide, a text 80 pixels wide needs 87 and gets no tooltip, while one of 140 pixels needs 147 and gets one. Under the present lines both give an empty variant. If the user drags that column to 150 pixels, the longer text fits and its tooltip goes away.

Width alone is not enough, because a quoted CSV field may contain line breaks. A two-line address can be narrow and still have its second line hidden in a row of one line's height. `FitsCell` therefore answers false as soon as the text holds a line feed or a carriage return. At worst this shows a tooltip for a field whose lines would both have been visible in a tall row, which is harmless.

The text comes from a file the user picked, and a Qt tooltip guesses whether its string is rich text. A field such as `<b>x</b>` would be shown as a bold x rather than as what the file contains. Plain tooltips also do not wrap, so a long note would become a single line across the screen. `PlainToolTip` deals with both: it escapes the text and puts it in a paragraph styled `pre-wrap`, which wraps at blanks and keeps line feeds. For the input `a <b> c`, the paragraph holds `a &lt;b&gt; c` and the user reads `a <b> c`.

The failing cell always gets the reason, even when its text fits, since the reason is what the user wants to know there. Take a column mapped to a field titled Mobile whose cell holds `12ab`. It has only two digits where the phone-number rule wants at least five, so `CheckPhoneNumber` refuses it. Hovering gives nothing today; afterwards it gives `Mobile: '12ab'` followed by the language text of "contains invalid format.". A number that passes the check gets the duplicate wording instead. Other cells in the same row follow the ordinary rule about fitting.

The tooltip shows what `CellText` returns, which is the same string the cell displays. Any limit the dialog puts on displayed text therefore applies to the tooltip as well, and that suits me, because a tooltip holding megabytes would help nobody. The cost is small too: one cell's text is fetched and measured per hover, not per repaint. No new language key is needed, as both wordings are already in use.

A test should ask the model for `Qt::ToolTipRole` directly, since hovering is awkward to simulate. It should pin down an invalid variant for a short value in a wide column, a non-empty string once the column is narrowed, and a tooltip for a narrow field with a line break. It should also check that markup characters arrive escaped. On the failed page, it should check that the failing cell's tooltip contains the escaped status bar message for that row, both with and without the first row ignored.

@@ -30,6 +30,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -81,12 +82,40 @@
     return text;
 }
 
+// Why a row failed, for the status bar and the failing cell's tooltip: the column's title, the
+// field as the table shows it and the reason.
+QString FailedReasonText(CImportDlg& dialog, const msg::CLanguageTable& language, std::string_view line,
+                         int column)
+{
+    msg::CCsvFieldWalker walker(line, dialog.Separators());
+    const std::string_view raw = walker.Field(column);
+    // A number that passes the check can only have failed as a duplicate; any other is reported as
+    // badly formatted.
+    const bool valid = msg::CheckPhoneNumber(nullptr, raw, false) == 0;
+    return QStringLiteral("%1: '%2' %3")
+        .arg(dialog.ColumnTitle(column), ShownCellText(dialog.Decoder(), raw),
+             LangText(language, valid ? "would create duplicate entry." : "contains invalid format."));
+}
+
+// A tooltip that reads exactly as `text`. Qt guesses whether a tooltip is rich text, and wraps only
+// rich text: the text is escaped, so that a field holding "<b>" shows it, and put in a paragraph
+// that wraps long lines and keeps the line breaks.
+QString PlainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 // The rows of the table: cells are split and decoded only when shown.
 class CImportTableModel : public QAbstractTableModel {
 public:
-    explicit CImportTableModel(CImportDlg& dialog) : QAbstractTableModel(&dialog), dialog_(dialog) {}
+    // `failedReason` tells why a table row of the failed page failed; it is asked only for rows
+    // that have a failing column.
+    CImportTableModel(CImportDlg& dialog, std::function<QString(int row)> failedReason)
+        : QAbstractTableModel(&dialog), dialog_(dialog), failedReason_(std::move(failedReason))
+    {
+    }
 
     void Reset()
     {
@@ -120,6 +149,8 @@
             return dialog_.CellText(index.row(), index.column());
         if (role == Qt::BackgroundRole)
             return Background(index);
+        if (role == Qt::ToolTipRole)
+            return ToolTip(index);
         return {};
     }
 
@@ -143,7 +174,29 @@
         return index.row() % 2 == 0 ? QVariant(EvenRowColour()) : QVariant();
     }
 
+    QVariant ToolTip(const QModelIndex& index) const
+    {
+        // The failing cell tells why its row failed; any other shows its text when the column cuts
+        // it off, and nothing when it can be read as it stands.
+        if (dialog_.Page() == 1 && dialog_.FailingColumn(index.row()) == index.column())
+            return PlainToolTip(failedReason_(index.row()));
+        const QString text = dialog_.CellText(index.row(), index.column());
+        return FitsCell(text, index.column()) ? QVariant() : QVariant(PlainToolTip(text));
+    }
+
+    bool FitsCell(const QString& text, int column) const
+    {
+        // A quoted field may hold line breaks, and a row is only one line high.
+        if (text.contains(QChar(u'\n')) || text.contains(QChar(u'\r')))
+            return false;
+        const QTableView* table = dialog_.Table();
+        // The style's margin on both sides of the text, and the grid line.
+        const int margins = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1) + 1;
+        return table->fontMetrics().horizontalAdvance(text) + margins <= table->columnWidth(column);
+    }
+
     CImportDlg& dialog_;
+    std::function<QString(int)> failedReason_;
 };
 
 // The empty CCsvFile means file_ is never null, so Lines(), Separators() and the other calls work
@@ -152,7 +205,10 @@
     : CDialogA(parent), language_(language), source_(std::move(source)),
       file_(std::make_unique<msg::CCsvFile>(std::string())), load_(std::make_unique<CCommandRun>())
 {
-    model_ = new CImportTableModel(*this);
+    model_ = new CImportTableModel(*this, [this](int row) {
+        const msg::ImportFailedRow& failed = failed_[static_cast<std::size_t>(row + (ignoreFirstRow_ ? 1 : 0))];
+        return FailedReasonText(*this, language_, file_->Lines()[failed.line], failed.column);
+    });
     table_ = new QTableView(this);
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -593,15 +649,7 @@
     if (index >= failed_.size())
         return;
     const msg::ImportFailedRow& failed = failed_[index];
-    msg::CCsvFieldWalker walker(file_->Lines()[failed.line], file_->Separators());
-    const std::string_view raw = walker.Field(failed.column);
-    // A number that passes the check can only have failed as a duplicate; any other is reported as
-    // badly formatted.
-    const bool valid = msg::CheckPhoneNumber(nullptr, raw, false) == 0;
-    statusBar_->showMessage(QStringLiteral("%1: '%2' %3")
-                                .arg(ColumnTitle(failed.column), ShownCellText(decoder_, raw),
-                                     LangText(language_, valid ? "would create duplicate entry."
-                                                               : "contains invalid format.")));
+    statusBar_->showMessage(FailedReasonText(*this, language_, file_->Lines()[failed.line], failed.column));
 }
 
 void CImportDlg::OnNextStep()
